Undo and redo name an overview drop only after the dragged content, for example "Fahrzeug RTW 7 abgelegt". A drop can also change fields in other windows, and in the shifting modes a vehicle dropped from the list can push a vehicle or text out of the last shifted field. The name mentions neither, so the user cannot tell what undo would bring back.

Step names for moves, swaps, vehicle drops and removals should say which windows are affected when there is more than one, and name a vehicle or text pushed out this way. Other names stay as they are.

Each drop of a field or a vehicle opens an `Aufzeichnung`, and the string given to it becomes the text that undo and redo show. Today that string is the name of the dragged content plus one verb: "getauscht", "kopiert" or "verschoben" for a field on a field, "abgelegt" for a vehicle from the list, and "entfernt" for a field dropped on the list. It describes what the user held under the pointer and nothing else.

That is enough while the effect stays near the target field. It is not enough for the shifting modes `NachRechts` and `NachUnten`, which move whole runs of fields, possibly through several windows. The comment in `FahrzeugAufFeldAblegen` also states that the end field is the gap and that its content is lost. That loss happens at the far end of the shift, away from the field the user is looking at, and the step name is a natural place to mention it.

Take a vehicle RTW 7 dropped on field 10 with `NachRechts`, where `verschiebeEnde` yields field 51 and field 51 holds the text Wache 1. The present line builds "Fahrzeug RTW 7 abgelegt", although Wache 1 has just disappeared. I want "Fahrzeug RTW 7 abgelegt, Text Wache 1 hinausgeschoben". If field 51 is free, nothing is lost and the name stays "Fahrzeug RTW 7 abgelegt".

The second example is a field moved from window 1 to window 3 in a shifting mode. The present `ablageName` gives "Fahrzeug RTW 7 verschoben", the same text as for a move between two neighbouring fields. The new name is "Fahrzeug RTW 7 verschoben (Fenster 1 bis 3)", because the fields of window 2 move as well. A swap between the same two fields touches only its two ends, so it reads "Fahrzeug RTW 7 getauscht (Fenster 1 und 3)".

That difference is why `fensterZusatz` takes a `Reichweite` and not just two fields. With `Durchgehend` the windows in between count, so "bis" is right as soon as there is a window between the ends. With `NurEnden`, or with two neighbouring windows, "und" is the exact word. When both fields lie in one window the function returns an empty string, so the ordinary case keeps its present name.

A copy is deliberately left alone. `Ueberschreiben` changes only the target field, so there is no second changed window to report, even when the source is elsewhere. The content it replaces sits directly under the pointer, and replacing it is what the mode is for. For the same reason a vehicle dropped in a mode that does not shift keeps its plain "abgelegt". The `default` branch of `ablageName` also stays plain, since an unknown mode moves no run of fields.

For vehicle drops and removals, the end of the shift is not always the honest answer. When the shift may run to the last field of the overview, naming `verschiebeEnde` would make nearly every step read "bis 8", even if the later windows are all free and nothing visible changes there. I therefore search backwards from the end for the last field that is not free, with `letztesBelegtesFeld`, and derive the window from that field.

The two callers of that search need slightly different ranges. A vehicle drop pushes content one place further, so the reach is the field after the last occupied one, capped at the end. If field 51 is occupied and is the last field of window 1, its content lands in window 2, and window 2 must be named. A removal pulls content back, so the last occupied field itself is the furthest one whose content changes, and the search starts behind `s`.

The search runs over field indices, while `NachUnten` walks in column order. This is safe because only the window number is used. Both orders go through the windows one after the other, and both end a window at the same field, so content passes into the next window exactly when that field is occupied. An occupied field that a column shift skips can only lie in the window of the target, and there it adds nothing to the name.

The empty case needs care. If no field from `t` on is occupied, the search returns `t - 1`, and adding one gives `t` again, so no second window is named. Returning `t` there would be wrong for the last field of a window, because a drop on a free overview would then claim to reach the next one. For a removal with nothing behind it the search returns `s`, with the same effect. If `s` is the last field of the range, the loop does not run at all.

For the pushed-out content I name only `FeldFahrzeug` and `FeldText`, the two kinds that hold something a user recognises. If the target is itself the end field, the shift has nowhere to go and the content of the target is lost. That content is named too, which is right, because in a shifting mode the user expects it to move on and not to vanish. A pushed-out vehicle may still appear in another field, and the wording remains true because it speaks only of what left this one.

I considered calling `nennen` on the step afterwards and comparing all fields before and after. That would find the changed windows directly, but it needs a second full copy of the fields for every drop, and it would count free fields whose hidden captions differ. Everything the name needs is known before the first field moves. Building the name up front also keeps the property stated above `ablageName`, that it describes the original content.

The windows are given by number and not by their title, because a title can be changed later while the step keeps its text. The numbers go into a separate pattern through `arg`, and the content name is joined with `+`. A call name or text that happens to contain "%1" is therefore never treated as a placeholder. In `FeldEntfernen` the name is built even when no field drag is running. In that case no field changes, and the history should keep no step, as it does now.

Field contents, drag flags, marking and frame colours do not depend on the name, so only the texts differ. Existing tests that compare step names should be checked for drops that cross windows or push content out, though I expect most to stay within one window. New tests should pin down the shift and the swap across three windows, the copy that stays plain, and the vehicle drop with an occupied and with a free end field. They should also cover an occupied last field of a window when the shift may run on, and the same drop with everything behind the target free.

@@ -2,7 +2,9 @@
  * Carries out drag-and-drop edits of the overview: a field dropped on a field, a vehicle dropped
  * from a list, and a field dropped onto the list. It also provides the line and column shifts that
  * these edits use. Each drop opens an Aufzeichnung step named after the content and changes fields
- * according to ab.einfuegemodus. It then clears the drag flags, resets the frame colours, and ends
+ * according to ab.einfuegemodus. The step name also tells what happens away from the target field:
+ * the windows, when fields change in more than one, and the content that a shift pushes out of its
+ * end field. The drop then clears the drag flags, resets the frame colours, and ends
  * with felderGeaendert and a vehicle list refresh. Shifts copy one neighbour at a time, in an
  * order that reads each field before it is overwritten.
  */
@@ -12,6 +14,8 @@
 #include "core/overview/FeldInhalt.h"
 #include "core/undo/Aufzeichnung.h"
 #include "core/vehicles/Fahrzeugliste.h"
+
+#include <algorithm>
 
 namespace tabulo {
 
@@ -43,17 +47,83 @@
             verschieben(ab, feldAn(p), feldAn(p + 1));
 }
 
-// Built before anything moves, so the name always describes the source field's original content.
-QString ablageName(const Arbeitsbereich& ab, int s) {
+// Only these two insert modes move a whole run of fields. The others change single fields.
+bool schiebt(const Arbeitsbereich& ab) {
+    return ab.einfuegemodus == NachRechts || ab.einfuegemodus == NachUnten;
+}
+
+// Whether a step changes the fields between its two ends as well, or only the ends.
+enum class Reichweite { Durchgehend, NurEnden };
+
+// The windows of a step whose ends are fields a and b, in either order: " (Fenster 1 bis 3)" or
+// " (Fenster 1 und 3)". Empty when both lie in one window.
+QString fensterZusatz(int a, int b, Reichweite reichweite) {
+    const int von = std::min(fensterVon(a), fensterVon(b));
+    const int bis = std::max(fensterVon(a), fensterVon(b));
+    if (von == bis)
+        return QString();
+    const bool dazwischen = reichweite == Reichweite::Durchgehend && bis - von > 1;
+    const QString muster =
+        dazwischen ? QStringLiteral(" (Fenster %1 bis %2)") : QStringLiteral(" (Fenster %1 und %2)");
+    return muster.arg(von).arg(bis);
+}
+
+// The last field from von to ende that is not free, von - 1 when all of them are. A shift over
+// free fields changes nothing the user sees, so a step name does not count them. The search goes
+// by field index for both shifts: line and column order end each window at the same field, and only
+// the window of the result matters.
+int letztesBelegtesFeld(const Arbeitsbereich& ab, int von, int ende) {
+    int feld = ende;
+    while (feld >= von && ab.felder[feld].feldtyp == FeldFrei)
+        --feld;
+    return feld;
+}
+
+// The content that a shift pushes out of its end field. Nothing is lost with a free field.
+QString verlustZusatz(const Feld& ende) {
+    if (ende.feldtyp != FeldFahrzeug && ende.feldtyp != FeldText)
+        return QString();
+    return QStringLiteral(", ") + feldName(ende) + QStringLiteral(" hinausgeschoben");
+}
+
+// The names below are built before anything moves, so they always describe the original content.
+
+// Field s dropped on field t. A copy changes field t alone, so it names no windows.
+QString ablageName(const Arbeitsbereich& ab, int s, int t) {
     const QString name = feldName(ab.felder[s]);
     switch (ab.einfuegemodus) {
+    case NachRechts:
+    case NachUnten:
+        return name + QStringLiteral(" verschoben") + fensterZusatz(s, t, Reichweite::Durchgehend);
     case Tauschen:
-        return name + QStringLiteral(" getauscht");
+        return name + QStringLiteral(" getauscht") + fensterZusatz(s, t, Reichweite::NurEnden);
     case Ueberschreiben:
         return name + QStringLiteral(" kopiert");
     default:
         return name + QStringLiteral(" verschoben");
     }
+}
+
+// A vehicle from the list dropped on field t.
+QString listenAblageName(const Arbeitsbereich& ab, const Fahrzeug& fahrzeug, int t) {
+    const QString name = fahrzeugName(fahrzeug) + QStringLiteral(" abgelegt");
+    if (!schiebt(ab))
+        return name;
+    const int ende = verschiebeEnde(ab, t);
+    // Content moves one place on, so the last occupied field also fills the one after it. With
+    // only free fields from t on, this is t itself.
+    const int letztes = std::min(letztesBelegtesFeld(ab, t, ende) + 1, ende);
+    return name + verlustZusatz(ab.felder[ende]) + fensterZusatz(t, letztes, Reichweite::Durchgehend);
+}
+
+// Field s dropped on the list. Content moves back towards s, so the last occupied field is the
+// last one that changes.
+QString entfernenName(const Arbeitsbereich& ab, int s) {
+    const QString name = feldName(ab.felder[s]) + QStringLiteral(" entfernt");
+    if (!schiebt(ab))
+        return name;
+    const int letztes = letztesBelegtesFeld(ab, s + 1, verschiebeEnde(ab, s));
+    return name + fensterZusatz(s, letztes, Reichweite::Durchgehend);
 }
 
 // What every drop on a field ends with.
@@ -93,7 +163,7 @@
 void FeldAufFeldAblegen(Arbeitsbereich& ab, int s, int t) {
     if (!gueltig(s) || !gueltig(t))
         return;
-    Aufzeichnung schritt(ab, ablageName(ab, s));
+    Aufzeichnung schritt(ab, ablageName(ab, s, t));
     // The copy is taken before the shift or swap, because both overwrite field s.
     const Feld kopie = ab.felder[s];
     switch (ab.einfuegemodus) {
@@ -125,7 +195,7 @@
     if (!gueltig(t))
         return;
     // Without a vehicle the step gets an empty name and no field changes.
-    Aufzeichnung schritt(ab, fahrzeug ? fahrzeugName(*fahrzeug) + QStringLiteral(" abgelegt") : QString());
+    Aufzeichnung schritt(ab, fahrzeug ? listenAblageName(ab, *fahrzeug, t) : QString());
     if (fahrzeug) {
         // The end field is the gap, so its content is lost. t's content moves one place further,
         // which frees t for the vehicle.
@@ -150,7 +220,7 @@
 void FeldEntfernen(Arbeitsbereich& ab, int s) {
     if (!gueltig(s))
         return;
-    Aufzeichnung schritt(ab, feldName(ab.felder[s]) + QStringLiteral(" entfernt"));
+    Aufzeichnung schritt(ab, entfernenName(ab, s));
     // Content is removed only during a field drag. During any other drag only the frame and the
     // refresh below take effect.
     if (ab.listenZiehen == 0 && ab.feldZiehen == 1) {
